Halving a texture is fast only for A8R8G8B8 and X8R8G8B8. The formats with 16-bit pixels, such as R5G6B5, A4R4G4B4 and A8L8, always go through the plain form, which computes one destination pixel at a time, even on a processor where the SIMD forms are allowed.

Give every 16-bit format that has an integer form a SIMD path as well, at any row width. The pixels written must stay bit for bit what they are today, including the rounding. Processors without MMX must keep using the plain forms, and the behaviour of the 32-bit formats must not change.

SelectBoxRow offers SIMD to two formats only. When simd is true and the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, it picks between HalveRowArgbSimd and HalveRowArgbPlain. Any other format in kForms gets form.row, which is an instance of HalveRow. The box halving asks for its row function through SelectBoxRow with the source format and width, so a better choice made there reaches it without any change on the calling side.

The plain form works on one 2x2 block at a time. As the leading comment says, it splits the pixel word by two masks into fields that have at least two clear bits above them, adds the four pixels in place, adds 2 at each field's lowest bit and shifts by 2. The sums are 64-bit, but a 16-bit word needs far fewer bits than that. Four times 0xFFFF is below 2^18, so a 32-bit lane holds the sum and its rounding term with plenty of room, and an SSE2 register has four such lanes.

That arithmetic decides the design. I keep the mask scheme and only move it into 32-bit lanes, instead of unpacking each channel into its own 16-bit lane as HalvePairs does for 32-bit pixels. HalvePairs depends on every channel being a whole byte. The 16-bit formats have fields of 1 to 8 bits at various positions, so unpacking would need separate shifts for each format. The masks already describe the layouts, and one template covers all seven 16-bit entries of the table.

The lanes also make the horizontal addition cheap. Loaded as 32-bit lanes, a row of 16-bit pixels puts the left pixel of each pair in the low half and the right pixel in the high half. Masking the register gives the left pixel's fields, and shifting it right by 16 before masking gives the right pixel's fields. HalveFields16 adds these for both rows, adds twice the lowest bit of every field, shifts by 2 and masks again. This is the same formula as in HalveRow, so the results must be equal.

Take R5G6B5 with two top pixels of 0xFFFF and two bottom pixels of 0x0000. For the mask 0xF81F the sum is 0x1F03E, the rounding term is 0x1002 and the total is 0x20040, which gives 0x8010 after the shift and the mask. For 0x07E0 the sum is 0x0FC0, the rounding term is 0x40 and the total is 0x1000, which gives 0x0400. Both the plain form and the new lanes therefore write 0x8410. The total 0x20040 also shows why 16-bit lanes would not do: the red field would lose its carry.

Narrowing the lanes back to 16 bits needs some care. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, and 0x8410 as a positive 32-bit value is above 32767, so it would come out as 0x7FFF. HalveWords therefore shifts each lane left by 16 and then arithmetically right by 16. The lane then holds the sign-extended word 0xFFFF8410, and _mm_packs_epi32 keeps its low 16 bits unchanged. The unsigned pack for 32-bit lanes arrived with SSE4.1, and I do not want to raise the processor requirement for it.

A one-bit field works in the same way. For A1R5G5B5 with two pixels of 0x8000 and two of 0x0000, the fields under 0x83E0 add up to 0x10000, the rounding term is 0x10040 and the total is 0x20040. Shifted and masked, that is 0x8000, so half coverage still rounds up to a set alpha bit. With only one pixel of 0x8000 the total is 0x18040 and the alpha bit comes out clear, as in the plain form.

One step of HalveRow16Simd reads 32 bytes from each source row, which is 16 pixels, and writes 8 destination pixels. The loop runs only while 8 destination pixels remain, so it never reads beyond source pixel 2 * width - 1. The rest goes to HalveRow with the same masks. A width of 20 takes two register steps and then 4 plain pixels, and a width below 8 is entirely plain. Because both forms write the same bytes, there is no reason for a condition on the source width like the one for the 32-bit formats.

In the table, each entry now needs to carry two functions. I rename row to plain, because that is what it means once a SIMD function stands beside it, and I add simd with a null default. Writing the masks out once for each function would invite a mismatch between them, so Form16 builds both functions from one pair of masks. HalveRowArgbPlain and HalveRowXrgbPlain read the table by index, so they have to follow the new member name. The order of the entries stays, since those two functions depend on it.

I leave the branch for the 32-bit formats in SelectBoxRow as it is. It has its own rule for the source width, and it gives X8R8G8B8 the A8R8G8B8 forms, which average the top byte too. Those are visible results that I do not want to disturb. Their simd member stays null, as it does for the formats with 8-bit words, and the loop falls back to form.plain whenever there is no SIMD function. Without MMX the flag is false and every format gets its plain function, as now.

Load128 has to be defined before the new templates, so it moves up beside Load, which is its unaligned counterpart for single words. HalvePairs and HalveRowArgbSimd use it with the same definition. No new include is needed, because emmintrin.h already supplies every intrinsic that the new code calls.

A test should compare the function that SelectBoxRow returns for each 16-bit format with a per-channel reference mean. Useful widths are 1, 7, 8, 9 and 20, so that the remainder is covered alone, absent and after a register step. Pixel values with the top bit set matter most, because they expose a wrong pack, and all-ones blocks check that no field spills into the next. The test should also place guard bytes after the destination row and check that they are untouched.

@@ -4,6 +4,10 @@
 // each field's lowest bit and shifting by 2 gives every channel's rounded
 // mean at once. For R5G6B5 the masks are 0xF81F (red, blue) and 0x07E0
 // (green). Sums are 64-bit, so the top field of a 32-bit word has room too.
+//
+// The SIMD form of the 16-bit words takes the same sums in 32-bit lanes, one
+// lane for the two pixels of a horizontal pair, so it writes the same bytes
+// as the plain form at every width.
 #include "texture/load/BoxRows.h"
 
 #include <emmintrin.h>
@@ -23,6 +27,8 @@
     return w;
 }
 
+__m128i Load128(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 template <class Word, std::uint32_t MaskA, std::uint32_t MaskB>
 void HalveRow(std::byte* to, const std::byte* top, const std::byte* bottom, UINT width) {
     constexpr std::uint64_t kLowA = MaskA & ~(std::uint64_t{MaskA} << 1);
@@ -41,25 +47,67 @@
     }
 }
 
+// Eight 16-bit source pixels of each row to the fields under Mask of four
+// destination pixels, one in the low half of each 32-bit lane.
+template <std::uint32_t Mask>
+__m128i HalveFields16(__m128i top, __m128i bottom) {
+    constexpr std::uint32_t kLow = Mask & ~(Mask << 1);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
+    const auto addPairs = [mask](__m128i pixels) {
+        return _mm_add_epi32(_mm_and_si128(pixels, mask), _mm_and_si128(_mm_srli_epi32(pixels, 16), mask));
+    };
+    const __m128i sums = _mm_add_epi32(addPairs(top), addPairs(bottom));
+    const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(static_cast<int>(2 * kLow)));
+    return _mm_and_si128(_mm_srli_epi32(rounded, 2), mask);
+}
+
+// Four whole destination pixels, sign-extended to 32 bits so that the signed
+// saturation of _mm_packs_epi32 leaves them unchanged.
+template <std::uint32_t MaskA, std::uint32_t MaskB>
+__m128i HalveWords(const std::byte* top, const std::byte* bottom) {
+    const __m128i upper = Load128(top);
+    const __m128i lower = Load128(bottom);
+    const __m128i words = _mm_or_si128(HalveFields16<MaskA>(upper, lower), HalveFields16<MaskB>(upper, lower));
+    return _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+}
+
+// Eight destination pixels per step, the plain form for the rest.
+template <std::uint32_t MaskA, std::uint32_t MaskB>
+void HalveRow16Simd(std::byte* to, const std::byte* top, const std::byte* bottom, UINT width) {
+    UINT x = 0;
+    for (; x + 8 <= width; x += 8, to += 16, top += 32, bottom += 32) {
+        const __m128i low = HalveWords<MaskA, MaskB>(top, bottom);
+        const __m128i high = HalveWords<MaskA, MaskB>(top + 16, bottom + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
+    }
+    if (x < width) HalveRow<std::uint16_t, MaskA, MaskB>(to, top, bottom, width - x);
+}
+
 struct IntegerForm {
     D3DFORMAT format;
-    BoxRowFn row;
+    BoxRowFn plain;
+    BoxRowFn simd = nullptr;  // same bytes as `plain`; SelectBoxRow handles the 32-bit formats itself
 };
+
+template <std::uint32_t MaskA, std::uint32_t MaskB>
+constexpr IntegerForm Form16(D3DFORMAT format) {
+    return {format, HalveRow<std::uint16_t, MaskA, MaskB>, HalveRow16Simd<MaskA, MaskB>};
+}
 
 // clang-format off
 constexpr IntegerForm kForms[] = {
     {D3DFMT_A8R8G8B8, HalveRow<std::uint32_t, 0x00FF00FF, 0xFF00FF00>},
     {D3DFMT_X8R8G8B8, HalveRow<std::uint32_t, 0x00FF00FF, 0x0000FF00>},
-    {D3DFMT_R5G6B5,   HalveRow<std::uint16_t, 0xF81F, 0x07E0>},
-    {D3DFMT_X1R5G5B5, HalveRow<std::uint16_t, 0x7C1F, 0x03E0>},
-    {D3DFMT_A1R5G5B5, HalveRow<std::uint16_t, 0x7C1F, 0x83E0>},
-    {D3DFMT_A4R4G4B4, HalveRow<std::uint16_t, 0x0F0F, 0xF0F0>},
-    {D3DFMT_X4R4G4B4, HalveRow<std::uint16_t, 0x0F0F, 0x00F0>},
+    Form16<0xF81F, 0x07E0>(D3DFMT_R5G6B5),
+    Form16<0x7C1F, 0x03E0>(D3DFMT_X1R5G5B5),
+    Form16<0x7C1F, 0x83E0>(D3DFMT_A1R5G5B5),
+    Form16<0x0F0F, 0xF0F0>(D3DFMT_A4R4G4B4),
+    Form16<0x0F0F, 0x00F0>(D3DFMT_X4R4G4B4),
     {D3DFMT_R3G3B2,   HalveRow<std::uint8_t,  0xE3, 0x1C>},
-    {D3DFMT_A8R3G3B2, HalveRow<std::uint16_t, 0x00E3, 0xFF1C>},
+    Form16<0x00E3, 0xFF1C>(D3DFMT_A8R3G3B2),
     {D3DFMT_A8,       HalveRow<std::uint8_t,  0xFF, 0x00>},
     {D3DFMT_L8,       HalveRow<std::uint8_t,  0xFF, 0x00>},
-    {D3DFMT_A8L8,     HalveRow<std::uint16_t, 0x00FF, 0xFF00>},
+    Form16<0x00FF, 0xFF00>(D3DFMT_A8L8),
     {D3DFMT_A4L4,     HalveRow<std::uint8_t,  0x0F, 0xF0>},
 };
 // clang-format on
@@ -77,16 +125,14 @@
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
 }
 
-__m128i Load128(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
 }  // namespace
 
 void HalveRowArgbPlain(std::byte* to, const std::byte* top, const std::byte* bottom, UINT width) {
-    kForms[0].row(to, top, bottom, width);
+    kForms[0].plain(to, top, bottom, width);
 }
 
 void HalveRowXrgbPlain(std::byte* to, const std::byte* top, const std::byte* bottom, UINT width) {
-    kForms[1].row(to, top, bottom, width);
+    kForms[1].plain(to, top, bottom, width);
 }
 
 void HalveRowArgbSimd(std::byte* to, const std::byte* top, const std::byte* bottom, UINT width) {
@@ -107,7 +153,7 @@
     if (simd && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8))
         return sourceWidth % 4 == 0 ? HalveRowArgbSimd : HalveRowArgbPlain;
     for (const IntegerForm& form : kForms)
-        if (form.format == format) return form.row;
+        if (form.format == format) return simd && form.simd != nullptr ? form.simd : form.plain;
     return nullptr;
 }
 
